Graphs can be kept out of a panel's legend, but the exported workbook ignores that setting: if the panel has a legend, the chart's legend lists such graphs like any others. Guide lines and helper curves then clutter a legend that was deliberately kept short. The exported legend should leave those graphs out while still drawing them. A chart whose plotted graphs are all kept out should show no legend.

The export makes one legend decision per chart that has a series of its own graphs: when `m_panel.HasLegend()` is false, the position becomes `LXW_CHART_LEGEND_NONE`, and otherwise the library's default legend stays. That default legend has an entry for each series. `AddSeries` adds a series without looking at `IsInLegend()`, although every `C2DGraph` carries that flag and `_2D_GRAPH_DATA` lets the creator of a graph clear it. The window's legend probably honours the flag, so the workbook and the panel disagree as soon as one graph has it off.

Skipping the series is not an option, because the graph must still be drawn. An empty series name does not work either, since the spreadsheet program would make up a name of its own. libxlsxwriter has the right tool in `chart_legend_delete_series`, which takes series indices ending in -1 and drops only the legend entries. The index has to be the position of the series in the chart, not the position of the graph in its subset: a graph with `last < 1` returns before it gets a series, so the two counts can drift apart. I therefore record `m_series` just before it is incremented, when it is exactly the zero-based index of the new series.

Take a panel with a legend and two plotted graphs, "Measured" with the flag on and "Limit" with it off. At present the chart's legend shows both names. With the change, "Limit" is recorded as index 1, the library receives {1, -1}, and the legend shows "Measured" alone while both lines are drawn. If "Measured" has the flag off as well, the recorded indices are 0 and 1, their count equals `m_series`, and the chart gets `LXW_CHART_LEGEND_NONE` instead of a legend with no entries. If both flags are on, nothing is recorded and the library is not called, so the default legend stays as it is today.

The recorded indices belong to one chart, while the writer goes through several charts per panel. `FormatLegend` therefore takes the list out of the member with `std::exchange`, before any early return, so a panel without a legend does not leave indices behind for its next chart. The all-kept-out test also requires `m_series > 0`. Without that condition a chart with no series would count as having everything kept out, and its legend setting would change for a reason unrelated to the flag.

A test should export a panel with one listed and one unlisted graph and check that the chart XML holds both series and a single deleted legend entry with index 1. A second case should put a graph without points ahead of the unlisted one, which pins the index to the series and not to the graph. A third should turn the flag off for all graphs and expect no legend element. Two subsets with different flags would show that the indices do not carry over between charts.

@@ -440,6 +440,8 @@
         if (last < 1)
             return;
         lxw_chart_series* series = chart_add_series(m_chart, nullptr, nullptr);
+        if (!graph.IsInLegend())
+            m_unlisted.push_back(static_cast<int16_t>(m_series));
         ++m_series;
         const std::string sheet = m_sheetName;
         if (!TakenFromCell(graph.GetName(), [series, sheet](lxw_row_t row, lxw_col_t column) {
@@ -553,8 +555,26 @@
         }
         if (!m_columns)
             SetStep(x, *m_set.GetXAxis());
-        if (!m_panel.HasLegend())
+        FormatLegend();
+    }
+
+    // The legend leaves out the graphs that are kept out of the panel's legend. Such a graph is still
+    // a series of the chart, and the spreadsheet lists every series: its entry is deleted, by the
+    // series' place in the chart. Where every series is kept out there is nothing to list, and the
+    // chart has no legend.
+    void FormatLegend()
+    {
+        // Taken out of the member whatever follows: the next chart starts with a list of its own.
+        std::vector<int16_t> unlisted = std::exchange(m_unlisted, {});
+        const bool nothingListed = m_series > 0 && static_cast<int>(unlisted.size()) == m_series;
+        if (!m_panel.HasLegend() || nothingListed) {
             chart_legend_set_position(m_chart, LXW_CHART_LEGEND_NONE);
+            return;
+        }
+        if (unlisted.empty())
+            return;
+        unlisted.push_back(-1); // the library reads the list up to a negative index
+        chart_legend_delete_series(m_chart, unlisted.data());
     }
 
     lxw_workbook* m_book;
@@ -572,6 +592,7 @@
     std::vector<CellText> m_cellTexts; // in the order the charts take them
     int m_dataColumns = 0;             // the columns the graphs' data fill, from A
     int m_series = 0;
+    std::vector<int16_t> m_unlisted; // the chart's series that its legend leaves out, from 0
     bool m_columns = false;
     std::string m_first = "A";
     std::string m_second = "B";
